The Constrains page promises that each step leaves one undo record, but the tests barely hold it to that. For the enable button, add, moves and rename, they compare the newest record's text and at most one property after an undo. A doubled record, or an undo that restores the wrong constraint, could slip through. Please have these cases check that a step leaves exactly one record and that undoing it restores the names, order, enabled states and axis filters of the whole constraint list. Also cover filters from each axis group, removal of a customised constraint, and a longer mixed sequence undone step by step.

The page changes constraints itself, and its contract is that each step is one undo record. The cases I am looking at test that contract only by its edges. They click, compare `NewestUndo()` with a text, and then perhaps undo and look at one value. That shows that a record with the right description is on top. It does not show that the record is the only one, or that undoing it restores what was there before.

The enable button case is the weakest. It clicks `kEnable` twice and compares the texts "Constrain Disable - First" and "Constrain Enable - First", and it never undoes anything. If one click pushed two identical records, the newest one would still read "Constrain Disable - First" and the case would pass. A user would then have to undo twice to take back one click.

The add case has a gap of another kind. After the undo it only expects `Manager().GetCount()` to be 2. Suppose the undo took out the constraint at index 0 instead of the new one at index 2. The list would then hold "Second" and the new constraint, the count would still be 2, and the check would pass. Comparing the whole list with the one from before the click, which is "First" then "Second", fails at once.

Moves and rename have the same limitation. The move case undoes only the move up and looks only at the name at index 0, so the record of the move down is never undone. The rename case undoes the name and checks that it is "Second" again, but it does not check whether that undo also disturbed the tick, and it never undoes the tick's own record.

So I want one notion of what the constraints look like, and I want each step compared against it. `ConstraintState` holds the name, the enabled flag and the nine axis filters, and `Constraints()` returns one of these for each constraint in manager order. That covers what the page's list, name field, tick and filter buttons change. The parameter keys stay out, because these steps are not about them.

I leave the pointer and the id out on purpose. `QorConstrainManager::Insert` gives a constraint its id, normally the next free one, so an undo that inserts a constraint again may legitimately give it a new id. It may also insert a copy. A comparison on identity would turn such an implementation detail into a failure, while the user only cares that the same settings are back in the same place.

The counting belongs in one place, because every step owes the same thing. `Step` notes the state and `UndoCount()`, runs the action, and expects the count to have grown by exactly 1. It also expects the state to differ from the one before. Without that second check, an action that did nothing to the constraints would make the later comparison after undo pass without proving anything.

`TakeBack` is the counterpart. It takes the last step noted, expects its record to be the newest, undoes it, and expects both the old count and the old state. The steps sit in a vector used as a stack, so several of them come back in reverse order, which is also the order in which the history gives them back. `TakeBackAll` repeats this until the stack is empty, and each comparison runs under a trace with the record's text, so a failure names the step it belongs to.

I considered repeating a count and an undo by hand in each case. That is how such checks drift apart: one case gets the count, another gets the undo, and few get both. I keep the description checks in the cases themselves, because the expected text is what differs between them. The add case in particular builds its text from the new constraint's name, which is known only after the click.

Taking the enable button as an example, the first click moves the state of "First" from enabled to disabled, and `UndoCount()` goes from 0 to 1 if the history starts empty. The present lines look only at the flag, the tick and the text. With `Step`, a count of 2 fails right there. After the second click, the first `TakeBack` must give the disabled state with a count of 1, and the second one the enabled state with a count of 0.

The removal case needs a constraint that is not in its plain state, otherwise an undo that merely created a fresh constraint with the right name could look correct. I therefore disable "Second" and switch off two of its filters before the page shows it. `QorConstrain::CopyFrom` is declared to carry the name, the enabled flag and the axis filter, so these values should survive whether the record keeps the object or a copy. After the undo, "Second" has to be at index 1 again, still disabled and still without those two filters.

For the filters I pick one axis from each group, `kTranslateX`, `kRotateY` and `kScaleZ`, on the second constraint, which is the transform lock. The expected state is the present one with a single flag turned over, so a click that touches a neighbouring axis or the other constraint fails. Three axes are enough to reach each group while keeping the number of records small.

The mixed sequence is where records have to cooperate: a filter, a rename, a move up, a tick, an add and a removal. I let the removal hit "First", which no earlier step in the chain edits. The records of the other constraint then do not depend on how a removed constraint is put back. I would rather not rest this case on that, since a new id could matter there. The tick names its row directly, so it does not depend on which row the page considers current after the move.

None of these cases asks the page what it shows after an undo. The undo probably makes the page refresh through a message, but the contract I want to pin down is about the constraints and the history, so every comparison after an undo reads the manager or the history. The existing checks on rows, selection, focus and messages keep their place beside the new ones, and the focus event of the rename moves into a small helper because the mixed sequence needs it too.

@@ -19,7 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,24 @@
     QPointer<Editor> last;
 };
 
+// What the page's steps can change in one constraint. Neither the pointer nor the id is part of it:
+// an undo may put a constraint back as another object, and only its settings have to return.
+struct ConstraintState {
+    std::string name;
+    bool enabled = false;
+    std::array<bool, QorConstrain::kAxisCount> filters{};
+    bool operator==(const ConstraintState& other) const {
+        return name == other.name && enabled == other.enabled && filters == other.filters;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ConstraintState& state) {
+    out << state.name << (state.enabled ? " on " : " off ");
+    for (const bool filter : state.filters)
+        out << (filter ? '1' : '0');
+    return out;
+}
+
 // Every test starts with "Chained" holding two constraints and with a page that is built but has
 // not yet been told to show a node. Tests call Show first, then act through the page's widgets,
 // and read the result from the manager, the undo history and the messages on the bus.
@@ -108,6 +130,66 @@
         for (const Sent& sent : MessagesSince(mark, false))
             count += sent == Sent{id, ConstrainsPanel::kClientName} ? 1 : 0;
         return count;
+    }
+
+    // All constraints of the node in evaluation order, read from the manager and not from the page.
+    std::vector<ConstraintState> Constraints() {
+        std::vector<ConstraintState> states;
+        for (int i = 0; i < Manager().GetCount(); ++i) {
+            const QorConstrain* constraint = Manager().GetAt(i);
+            ConstraintState state;
+            state.name = constraint->GetName().ToStdString();
+            state.enabled = constraint->IsEnabled();
+            for (int axis = 0; axis < QorConstrain::kAxisCount; ++axis)
+                state.filters[static_cast<size_t>(axis)] = constraint->GetAxisFilter(axis);
+            states.push_back(state);
+        }
+        return states;
+    }
+    void Tick(int row, Qt::CheckState state) {
+        list().item(row)->setCheckState(state);
+        QApplication::processEvents();
+    }
+    // Setting the text does not commit the name; losing focus does. The event is sent directly, so
+    // the rename is finished when sendEvent returns.
+    void LeaveNameField() {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(page->GetNameEdit(), &out);
+    }
+
+    // A step done on the page: its record's text, and the constraints and the undo count before it.
+    struct Taken {
+        std::string record;
+        std::vector<ConstraintState> before;
+        int32_t undos;
+    };
+    std::vector<Taken> taken;
+
+    // One step of the user: it must change the constraints and leave exactly one undo record.
+    template <typename Act> void Step(Act act) {
+        Taken step{std::string(), Constraints(), UndoCount()};
+        act();
+        step.record = NewestUndo();
+        SCOPED_TRACE(step.record);
+        EXPECT_EQ(UndoCount(), step.undos + 1);
+        // A step without effect would make the comparison in TakeBack pass for nothing.
+        EXPECT_NE(Constraints(), step.before);
+        taken.push_back(step);
+    }
+    // Undoes the last step not yet taken back: the whole list must be as it was before that step.
+    void TakeBack() {
+        ASSERT_FALSE(taken.empty());
+        const Taken step = taken.back();
+        taken.pop_back();
+        SCOPED_TRACE(step.record);
+        EXPECT_EQ(NewestUndo(), step.record);
+        global.GetHistory().Undo();
+        EXPECT_EQ(UndoCount(), step.undos);
+        EXPECT_EQ(Constraints(), step.before);
+    }
+    void TakeBackAll() {
+        while (!taken.empty())
+            TakeBack();
     }
 
     // The page is destroyed while the base fixture's global, which it was built with, still
@@ -212,13 +294,18 @@
     // The same button serves both ways: with the row ticked a click disables, and the next click,
     // finding it unticked, enables. The row's tick and the constraint have to change together for
     // this to work.
-    Click(Button(ConstrainsPanel::kEnable));
+    Step([&] { Click(Button(ConstrainsPanel::kEnable)); });
     EXPECT_FALSE(first->IsEnabled());
     EXPECT_EQ(list().item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(NewestUndo(), "Constrain Disable - First");
-    Click(Button(ConstrainsPanel::kEnable));
+    Step([&] { Click(Button(ConstrainsPanel::kEnable)); });
     EXPECT_TRUE(first->IsEnabled());
     EXPECT_EQ(NewestUndo(), "Constrain Enable - First");
+    // Back through the disabled state to the enabled one the page started with.
+    TakeBack();
+    EXPECT_FALSE(Manager().GetAt(0)->IsEnabled());
+    TakeBack();
+    EXPECT_TRUE(Manager().GetAt(0)->IsEnabled());
 }
 
 TEST_F(ConstrainsPage, AddKeepsTheCurrentRow) {
@@ -228,7 +315,7 @@
     const int32_t mark = Mark();
     // The new constraint goes to the end, index 2, so row 1 keeps its place and must stay both
     // current and selected.
-    Click(page->GetAddButton());
+    Step([&] { Click(page->GetAddButton()); });
     ASSERT_EQ(Manager().GetCount(), 3);
     EXPECT_EQ(list().count(), 3);
     EXPECT_EQ(page->GetCurrent(), current);
@@ -238,7 +325,8 @@
     // which type the combo box offers first.
     EXPECT_EQ(NewestUndo(), "Constrain Add - " + Manager().GetAt(2)->GetName().ToStdString());
     EXPECT_EQ(SentSince(mark, QOR_MESSAGE_UI_WORLD_TREE_UPDATE), 1);
-    global.GetHistory().Undo();
+    // The count alone would also fit an undo that took out one of the two older constraints.
+    TakeBack();
     EXPECT_EQ(Manager().GetCount(), 2);
 }
 
@@ -281,19 +369,22 @@
 
 TEST_F(ConstrainsPage, MovesReorderTheListAndAreUndoable) {
     Show({Id("Chained")});
-    Click(Button(ConstrainsPanel::kMoveDown));
+    Step([&] { Click(Button(ConstrainsPanel::kMoveDown)); });
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Second", "First"}));
     EXPECT_EQ(NewestUndo(), "Constrain Move Down - First");
     // The current row follows the moved constraint from 0 to 1. That is why the next click on up
     // moves "First" again and not "Second".
     EXPECT_EQ(page->GetCurrentIndex(), 1);
-    Click(Button(ConstrainsPanel::kMoveUp));
+    Step([&] { Click(Button(ConstrainsPanel::kMoveUp)); });
     EXPECT_EQ(Rows(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(NewestUndo(), "Constrain Move Up - First");
     // Only the move up is undone, so the order is again the one after the move down, with "Second"
     // in front.
-    global.GetHistory().Undo();
+    TakeBack();
     EXPECT_EQ(Manager().GetAt(0)->GetName().ToStdString(), "Second");
+    // The move down has its own record, which brings back the order the page started with.
+    TakeBack();
+    EXPECT_EQ(Manager().GetAt(0)->GetName().ToStdString(), "First");
 }
 
 TEST_F(ConstrainsPage, FilterRowsFollowTheConstraintAndStillShowTheFlags) {
@@ -338,14 +429,10 @@
 TEST_F(ConstrainsPage, RenameKeepsTheRowsPlaceTickAndSelection) {
     Show({Id("Chained")});
     Choose(1);
-    list().item(1)->setCheckState(Qt::Unchecked);
-    QApplication::processEvents();
+    Step([&] { Tick(1, Qt::Unchecked); });
     page->GetNameEdit()->setText(QStringLiteral("Renamed"));
     const int focused = focus.count;
-    // Setting the text does not commit the name; losing focus does. The event is sent directly, so
-    // the rename is finished when sendEvent returns.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(page->GetNameEdit(), &out);
+    Step([&] { LeaveNameField(); });
     EXPECT_EQ(NewestUndo(), "Constrain Change Name to Renamed");
     EXPECT_EQ(Manager().GetAt(1)->GetName().ToStdString(), "Renamed");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"First", "Renamed"}));
@@ -353,8 +440,11 @@
     EXPECT_TRUE(list().item(1)->isSelected());
     EXPECT_GT(focus.count, focused);
     // The tick made earlier has its own record, so this undo takes back the name alone.
-    global.GetHistory().Undo();
+    TakeBack();
     EXPECT_EQ(Manager().GetAt(1)->GetName().ToStdString(), "Second");
+    EXPECT_FALSE(Manager().GetAt(1)->IsEnabled());
+    TakeBack();
+    EXPECT_TRUE(Manager().GetAt(1)->IsEnabled());
 }
 
 TEST_F(ConstrainsPage, DeletingTheShownNodeEmptiesThePage) {
@@ -366,6 +456,66 @@
     global.GetBus().Send(QorString("Test"), QOR_MESSAGE_WORLD_NODE_DELETED, 255, Id("Chained"));
     EXPECT_EQ(list().count(), 0);
     EXPECT_EQ(page->GetManager(), nullptr);
+}
+
+TEST_F(ConstrainsPage, ARemovedConstraintComesBackWithItsTickAndItsFilters) {
+    // The constraint is given settings of its own first, so that a fresh constraint under the old
+    // name would not pass for the removed one.
+    QorConstrain* second = Manager().GetAt(1);
+    second->SetEnabled(false);
+    second->SetAxisFilter(QorConstrain::kRotateY, false);
+    second->SetAxisFilter(QorConstrain::kScaleZ, false);
+    Show({Id("Chained")});
+    Choose(1);
+    Step([&] { Click(Button(ConstrainsPanel::kRemove)); });
+    EXPECT_EQ(NewestUndo(), "Constrain Remove - Second");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"First"});
+    TakeBack();
+    ASSERT_EQ(Manager().GetCount(), 2);
+    EXPECT_EQ(Manager().GetAt(1)->GetName().ToStdString(), "Second");
+    EXPECT_FALSE(Manager().GetAt(1)->IsEnabled());
+}
+
+TEST_F(ConstrainsPage, AFilterOfEachGroupIsAStepOfItsOwn) {
+    Show({Id("Chained")});
+    // The transform lock, whose nine filters can all be clicked.
+    Choose(1);
+    for (const int axis : {QorConstrain::kTranslateX, QorConstrain::kRotateY, QorConstrain::kScaleZ}) {
+        SCOPED_TRACE(axis);
+        // One flag of one constraint turns over; everything else in the list stays.
+        std::vector<ConstraintState> expected = Constraints();
+        const bool on = !expected[1].filters[static_cast<size_t>(axis)];
+        expected[1].filters[static_cast<size_t>(axis)] = on;
+        Step([&] { Click(page->GetFilter(axis)); });
+        EXPECT_EQ(Constraints(), expected);
+        EXPECT_EQ(page->GetFilter(axis)->GetPressedLook(), on);
+        EXPECT_EQ(NewestUndo(), "Constrain Change Filter - Second");
+    }
+    TakeBackAll();
+}
+
+TEST_F(ConstrainsPage, AMixedSequenceIsTakenBackStepByStep) {
+    Show({Id("Chained")});
+    Choose(1);
+    const std::vector<ConstraintState> start = Constraints();
+    const int32_t undos = UndoCount();
+    Step([&] { Click(page->GetFilter(QorConstrain::kRotateY)); });
+    page->GetNameEdit()->setText(QStringLiteral("Renamed"));
+    Step([&] { LeaveNameField(); });
+    // From here on the records carry the new name.
+    Step([&] { Click(Button(ConstrainsPanel::kMoveUp)); });
+    EXPECT_EQ(NewestUndo(), "Constrain Move Up - Renamed");
+    Step([&] { Tick(0, Qt::Unchecked); });
+    EXPECT_EQ(NewestUndo(), "Constrain Disable - Renamed");
+    Step([&] { Click(page->GetAddButton()); });
+    // "First" now stands between the renamed constraint and the added one, and has to return there.
+    Choose(1);
+    Step([&] { Click(Button(ConstrainsPanel::kRemove)); });
+    EXPECT_EQ(NewestUndo(), "Constrain Remove - First");
+    EXPECT_EQ(UndoCount(), undos + 6);
+    TakeBackAll();
+    EXPECT_EQ(Constraints(), start);
+    EXPECT_EQ(UndoCount(), undos);
 }
 
 TEST_F(ConstrainsPage, ARowChangeReplacesTheEditorWithOneNewEditor) {
